On a narrow bar the captions above the boxes become unreadable: the caption with the least width sets one size for all of them, and nothing stops that size from dropping to a few pixels. Captions above the selector and the choice boxes can also run out of their column, because they are fitted to more width than they are drawn in. Captions should stay inside their space. Lack of width alone should not make them smaller than is legible; they should be shortened instead, with the full text as the box's tooltip. The battery's percentage must never be shortened.

The bar uses a single font size for all its captions. `fitCaptions` starts at 60 pixels and lets every captioned item lower that number through `pixelSizeForRect`, which takes both the width and the height of the caption's place into account. The smallest result wins, and the only floor after that is `std::max(1, pixels)`, which merely keeps the font valid.

This is fine while the columns are wide. When the window is narrow, `headColumns` makes all columns narrower, so one long caption over one narrow box decides the size of every other caption. `pixelSizeForRect` can go down to 4 pixels, and at that size no caption can be read, including those that have plenty of room of their own.

There is a second fault in the same calculation. `fitCaptions` measures against the full size of `captionPlace(mPlaces[i])`, but `paintEvent` moves the left edge of that rectangle inwards by a third of the box height for every caption except the battery's. The text is therefore fitted to one width and drawn in a smaller one. Since the drawing flags contain `Qt::TextDontClip`, the surplus is not cut off but painted beyond the right edge of the caption's place.

A concrete case shows the overrun. Take a caption place 60 pixels wide above a box 24 pixels high, and a text that is 58 pixels wide at the size that was chosen. The present fit accepts it, because 58 is within 60. Painting then starts 8 pixels in, so the text ends at 66, which is 6 pixels too far. With the inset counted, the room is 52 pixels, 58 no longer fits, and the size has to go down or the text has to be shortened.

The root of this fault is that the inset is known only to the painting code. I could subtract the same third in `fitCaptions`, but then two expressions would have to be kept equal by hand. I prefer a small function, `captionRoom`, that returns the rectangle in which a caption is really drawn, and I use it for fitting, for painting and for deciding about the tooltip. `captionPlace` stays as it is, because it belongs to the geometry header and describes the column rather than the text.

For legibility the simplest idea is to replace the 1 in `std::max(1, pixels)` by something like 9. That is wrong for a low bar. If the caption place is only high enough for 7 pixels, forcing 9 makes the letters taller than their row, and they run into the box below. Height is a limit that shortening a text cannot relieve, whereas width is one that it can. So the two have to be kept apart.

I therefore compute two numbers. `limit` is the size that must not be exceeded: for the selector and the choice boxes it comes from `pixelSizeForHeight` alone. `whole` is the size at which those captions appear in full, and it still comes from `pixelSizeForRect`. The result is the smaller of `limit` and the larger of `whole` and `kLegiblePixels`, which I set to 9.

Some values make the rule clear. With `whole` at 5 and `limit` at 12, the present code draws all captions at 5 pixels, while the new rule gives 9 and shortens whatever is too wide. With `whole` at 11 and `limit` at 12, the larger of 11 and 9 is 11, so the size is 11 and all captions appear in full. With `whole` at 5 and `limit` at 7, the result is 7, because the height does not allow more.

The battery needs its own treatment. Its caption is a number, and a percentage with its end cut off is misleading rather than merely short. It is measured with "100%" today, so that the size does not jump when the level changes, and I keep that. But its fit goes into `limit` and not into `whole`, so a very narrow battery column can still pull the common size below 9. I accept that, since the alternative is either a wrong number or a number that runs over its neighbour. Painting passes the battery's text through unchanged.

For the shortening itself, `QFontMetrics::elidedText` with `Qt::ElideRight` does what is needed, and the beginning of a caption is its most telling part. I first compare `horizontalAdvance` with the width and return the text untouched when it fits. The advance is a rounded integer, while the elision probably works with fractions, so a caption of 52.3 pixels in a room of 52 might otherwise get an ellipsis although the fit has accepted it. In a room too narrow even for the ellipsis, nothing useful can be drawn, and I expect an empty text there, which is better than an overrun.

A shortened caption must not lose information for someone who looks at the bar. At present captioned items get no tooltip, because their text is already on the screen. That reason disappears once the text is cut, so the box below gets the full caption as its tooltip exactly when the painted text differs from it, and an empty tooltip otherwise. The accessible name already carries the full text in `setLanguage`, so assistive technology is not affected.

The tooltip has to be decided where the size is decided, because both depend on the columns, the font and the language. I put it at the end of `fitCaptions`, after the font has its final size. `setLanguage` can keep clearing the tooltip of captioned items in its loop, as long as the fit runs afterwards; that is probably already so, because a new language changes the texts to be fitted, but the order is worth checking. Its comment says that only the other items get a tooltip, which stops being true, and so does the comment in `hasCaption`.

The texts are shortened anew on each paint instead of being stored. Keeping them would need a new member in the class and a way to keep it in step with language and font, and the bar has only a handful of captions. One consequence on wide bars should be stated openly: where width was the deciding limit, the captions can come out slightly smaller than today, because the inset now counts. That is the correction of the overrun, not a side effect to be avoided.

A test can pin down most of this from the outside. On a wide bar the tooltips of the selector and the choice boxes are empty; after a resize to a very narrow width, a box whose caption no longer fits has a tooltip equal to its accessible name; after widening again the tooltip is empty. The same sequence in Chinese covers the language. The battery's tooltip stays empty at any width. Rendering the bar and checking that no caption ink lies to the right of a caption's place would cover the overrun, while exact pixel sizes are better left out of a test, since they depend on the installed face.

@@ -3,7 +3,9 @@
  * mWidgets at its item's index. Events from the workspace selector, the choice boxes and the
  * buttons all reach in_item_attributeChanged with the widget's object name. On resize, the bar
  * takes its columns from headColumns, places each widget and fits one caption size; painting then
- * draws the ground, the logo and the captions in those columns. The first choice box is sent to
+ * draws the ground, the logo and the captions in those columns. Where the width does not do for a
+ * legible size, the captions of the selector and the choice boxes are shortened, and the box gets
+ * the full text as its tooltip. The first choice box is sent to
  * the driver as the sample rate and any other as the buffer size.
  */
 #include "console/head/FieldHead.h"
@@ -16,6 +18,7 @@
 #include "controls/ComboBoxS1M2.h"
 #include "device/USBAudioAPI.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -30,12 +33,36 @@
 constexpr double kBarShare = 0.068; // of the window's height
 constexpr QColor kGround(31, 31, 31);
 constexpr QColor kCaptionInk(161, 161, 161);
+constexpr int kLegiblePixels = 9; // want of width alone makes no caption smaller
 
 bool hasCaption(HeadKind kind)
 {
-    // These kinds show their text as a painted caption, so they get no tooltip and sit in the box
-    // place rather than the button place.
+    // These kinds show their text as a painted caption, so they get a tooltip only where that is
+    // shortened, and sit in the box place rather than the button place.
     return kind == HeadKind::Selector || kind == HeadKind::Choice || kind == HeadKind::Battery;
+}
+
+bool mayShorten(HeadKind kind)
+{
+    // The battery's caption is a number, and a number cut short would be a wrong one.
+    return hasCaption(kind) && kind != HeadKind::Battery;
+}
+
+/// Where a caption is drawn, and so what it has to be fitted to.
+QRect captionRoom(HeadKind kind, const QRect& column)
+{
+    // Captions other than the battery's start a third of the box height in from the left; the
+    // battery's is centred over the whole width.
+    const int inset = kind == HeadKind::Battery ? 0 : boxPlace(column).height() / 3;
+    return captionPlace(column).adjusted(inset, 0, 0, 0);
+}
+
+/// The text itself where it fits the width, else its beginning with an ellipsis.
+QString shortened(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    // Compared first, so that a fraction of a pixel does not shorten a text that was fitted.
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 HeadPicture pictureOf(HeadKind kind)
@@ -202,7 +229,8 @@
         if (QWidget* widget = mWidgets[i]) {
             const QString text = mItems[i].text.in(language == "Chinese"_L1);
             widget->setAccessibleName(text);
-            // Captioned items already show their text, so only the others get it as a tooltip.
+            // Captioned items already show their text, so only the others get it as a tooltip here;
+            // fitCaptions adds one where it has to shorten a caption.
             widget->setToolTip(hasCaption(mItems[i].kind) ? QString() : text);
         }
     }
@@ -248,7 +276,8 @@
     return mBattery->isEnabled() ? QString::number(mBattery->level()) + u'%' : u"--"_s;
 }
 
-/// One size for all captions, which is that of the one with the least room.
+/// One size for all captions, which is that of the one with the least room. Where only the width asks for less than a legible
+/// size, the captions that may be shortened are, and their boxes tell the full text as tooltip.
 void FieldHead::fitCaptions()
 {
     // There is nothing to fit before the first resize has made the columns.
@@ -256,18 +285,35 @@
         return;
     }
     const GlobalFont& font = GlobalFont::instance();
-    // 60 pixels is the upper bound, and each caption can only lower it.
-    int pixels = 60;
+    // 60 pixels is the upper bound of both sizes, and each caption can only lower them.
+    int limit = 60; // not to be exceeded: what the heights and the battery allow
+    int whole = 60; // shows the captions that may be shortened in full
     for (std::size_t i = 0; i < mItems.size(); ++i) {
-        if (hasCaption(mItems[i].kind)) {
+        const HeadKind kind = mItems[i].kind;
+        if (!hasCaption(kind)) {
+            continue;
+        }
+        const QRect room(QPoint(), captionRoom(kind, mPlaces[i]).size());
+        if (mayShorten(kind)) {
+            limit = std::min(limit, font.pixelSizeForHeight(mFont, room.height()));
+            whole = std::min(whole, font.pixelSizeForRect(mFont, captionOf(mItems[i]), room));
+        } else {
             // The battery is measured with "100%", so the caption size does not change with the
             // level.
-            const QString text = mItems[i].kind == HeadKind::Battery ? u"100%"_s : captionOf(mItems[i]);
-            pixels = std::min(pixels, font.pixelSizeForRect(mFont, text, QRect(QPoint(), captionPlace(mPlaces[i]).size())));
+            limit = std::min(limit, font.pixelSizeForRect(mFont, u"100%"_s, room));
         }
     }
     mCaptionFont = mFont;
-    mCaptionFont.setPixelSize(std::max(1, pixels));
+    // Fits of 5 for the width and 12 for the height give 9; 11 and 12 give 11; 5 and 7 give 7.
+    mCaptionFont.setPixelSize(std::max(1, std::min(limit, std::max(whole, kLegiblePixels))));
+
+    for (std::size_t i = 0; i < mItems.size(); ++i) {
+        if (mayShorten(mItems[i].kind)) {
+            const QString text = captionOf(mItems[i]);
+            const int width = captionRoom(mItems[i].kind, mPlaces[i]).width();
+            mWidgets[i]->setToolTip(shortened(text, mCaptionFont, width) == text ? QString() : text);
+        }
+    }
 }
 
 void FieldHead::resizeEvent(QResizeEvent*)
@@ -305,11 +351,10 @@
         } else if (hasCaption(item.kind)) {
             painter.setPen(kCaptionInk);
             const bool centred = item.kind == HeadKind::Battery;
-            // Captions other than the battery's start a third of the box height in from the left;
-            // the battery's is centred.
-            const QRect place = captionPlace(mPlaces[i]).adjusted(centred ? 0 : boxPlace(mPlaces[i]).height() / 3, 0, 0, 0);
-            painter.drawText(place, Qt::AlignVCenter | (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::TextDontClip,
-                             captionOf(item));
+            const QRect room = captionRoom(item.kind, mPlaces[i]);
+            const QString text = captionOf(item);
+            painter.drawText(room, Qt::AlignVCenter | (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::TextDontClip,
+                             mayShorten(item.kind) ? shortened(text, mCaptionFont, room.width()) : text);
         }
     }
 }
